A file lookup settles on a single spelling for each directory of a name. On a case-sensitive disk that holds both `SAVE` and `Save`, a file in `Save` is reported missing when `SAVE` is chosen, and a plain file spelled like a directory hides the directory. Such files should be found whichever spelling of their directories holds them. When no spelling holds the file, the missing-file path should lie in the first chain of directories that exists completely, even where the lookup reports a missing directory today. Names that resolve today must keep their result.

FindEntry gives one entry for one part of a name. If the exact spelling exists, it returns that. Otherwise it goes through the directory, keeps the smallest name that passes SameIgnoringCase in `best`, and returns it. For a single question, "what does this part mean here", that is a sound and repeatable rule, because the answer does not depend on the listing order.

The trouble starts when FindFile builds a path from these answers. As the comment at the top says, it walks the parts down from a start directory and matches each with FindEntry. Each step therefore commits to one directory, and the choice is made before anything is known about what lies below it. If the directory that holds the file is the second match, its name is dropped in the `best` comparison and the walk has nothing to go back to.

Take a start directory that holds an empty `SAVE` and a `Save` with `slot1.dat` in it, and the name `save\slot1.dat`. No entry is spelled exactly `save`, so FindEntry compares the two candidates and keeps `SAVE`, because 'A' sorts before 'a'. The file is not there, `SAVE` is a directory, and the result is MissingFile with the path `SAVE/slot1.dat`. The file exists one directory away, under a name that the game regards as the same.

A second form of the problem comes from the type. FindEntry returns whatever carries the name, so a plain file `maps` beside a directory `MAPS` wins for the part `maps` by its exact spelling. Nothing can lie below a plain file, so the name `maps/one.map` probably ends as MissingDirectory, although `MAPS/one.map` exists. A link without a target can get in the way too, since FindEntry returns one with the type not_found.

I do not want to solve this inside FindEntry. It sees one directory and one part, so it cannot know which candidate leads to the file. Preferring directories there would cure only the `maps` case, and it would change the answer for the last part of a name, where a plain file is the usual thing to want. FindEntry should keep its rule, and the search over several directories belongs in FindFile.

The present walk is also worth keeping as it is. Its comment points out that each step asks the system once, and most names probably resolve that way. So I keep it as FindByFirstChoice and let FindFile call it first. If the outcome is Found, FindFile returns it at once, which means that a name that resolves today gives the same path and type at the same cost.

Only when that walk fails, and the name has at least one directory part after `skip`, does the wider search run. It goes level by level: `directories` starts with the base, and for each directory part it is replaced by every directory which that part can mean below any of the current ones. AddDirectories puts the exact spelling first and then the names from MatchingNames in sorted order, which is the preference FindEntry has. FindEntry itself now takes the front of the same sorted list, so the two cannot drift apart.

For the first example, the wider search tries `save`, `SAVE` and `Save`. The first does not exist, so `directories` becomes `SAVE`, `Save`. FindEntry fails for `slot1.dat` in `SAVE` and succeeds in `Save`, so the result is Found with `Save/slot1.dat`. For the second example, `maps` is dropped because it is not a directory, `MAPS` remains, and `MAPS/one.map` is found.

The failing outcomes need care, because a MissingFile path says where the file would be, and a caller may create it there. The order of `directories` keeps the first choice in front whenever its whole chain exists, so the empty `SAVE` still gives `SAVE/slot1.dat` if no `Save` holds the file. One result does change: with an empty `SAVE` and a `Save/old`, the name `save/old/slot1.dat` cannot get below `SAVE`, but its directories do exist, so the answer becomes MissingFile at `Save/old/slot1.dat`. MissingDirectory then remains for names with no complete chain at all.

I considered a recursive search that goes back to the next spelling on failure. It is shorter, but it can visit the same directory many times. On a system that ignores case, the exact spelling and the spelling on disk are one directory under two names, and each level would double the work. A name such as `a/../a/../x` does the same with two spellings of `a`. The level-by-level form lets me drop a directory that is already in the list, which IsKnown decides with std::filesystem::equivalent, so links to the same place collapse as well. The earlier spelling stays, and the order is not disturbed.

Some special parts have to keep working. The exact spelling is always tried, even if it is not among the names found, because `..` does not appear in a directory iteration and because a directory may allow access without allowing a listing. A device name is no directory in any spelling, so AddDirectories adds nothing for it and such a name still has no directory to continue in. A `skip` at or past the end still returns the default result, and a name with a single part left returns what the first walk says, including its check that the start is a directory.

The price falls on names that are not found. For them, the wider search goes through each directory on the way, whereas a successful first walk does not reach it. I accept that, since a failed FindEntry already has to go through its directory, and the number of spellings on a real disk is small. If the game probes for many absent files in a hot path, that cost still has to be checked. FindFile is called from the file table for both the data directory and the root, and neither call has to change.

Tests should pin down both examples, the unchanged first choice when two directories hold the same file, the MissingFile path when neither holds it, and the `save/old/slot1.dat` case. A name whose directory exists in no spelling should still give MissingDirectory. These tests need a disk that tells `SAVE` from `Save`, so they should create both and skip themselves when the second turns out to be the first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/system_files.hpp"
 #include "platform/files/utf8_path.hpp"
@@ -14,7 +16,8 @@
 
 // Turns a game file name into a path on disk in two stages. SplitFileName checks the name and cuts
 // it into parts, each shortened by ShortPart; FindFile then walks those parts down from a start
-// directory, matching each with FindEntry. The checks see the full parts, before shortening, while
+// directory, matching each with FindEntry, and when that does not lead to the file it tries the
+// other spellings of the directories. The checks see the full parts, before shortening, while
 // the lookup sees only the short forms.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -31,6 +34,45 @@
 bool IsDirectory(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The names in `directory` that equal `part` apart from letter case, smallest first, so the order
+// does not depend on the listing order. Empty when the directory cannot be listed.
+std::vector<std::string> MatchingNames(const std::filesystem::path& directory,
+                                       const std::string& part) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string candidate = Utf8(it->path().filename());
+    if (SameIgnoringCase(candidate, part)) names.push_back(std::move(candidate));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the directories themselves, not their paths: on a system that ignores case, two
+// spellings are one directory.
+bool IsKnown(const std::vector<std::filesystem::path>& known,
+             const std::filesystem::path& directory) {
+  return std::any_of(known.begin(), known.end(), [&](const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(other, directory, error);
+  });
+}
+
+// Appends to `found` every directory that `part` can mean in `directory`, in the order in which
+// FindEntry prefers them, leaving out those already there.
+void AddDirectories(const std::filesystem::path& directory, const std::string& part,
+                    std::vector<std::filesystem::path>& found) {
+  if (system::IsDeviceName(part)) return;
+  std::vector<std::string> names = MatchingNames(directory, part);
+  // Tried even when it is not listed: ".." never is, nor is anything in an unreadable directory.
+  names.insert(names.begin(), part);
+  for (const std::string& name : names) {
+    const std::filesystem::path candidate = directory / PathFromUtf8(name);
+    if (IsDirectory(candidate) && !IsKnown(found, candidate)) found.push_back(candidate);
+  }
 }
 
 }  // namespace
@@ -52,15 +94,9 @@
     type = exact.type();
     return true;
   }
-  std::string best;
-  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string candidate = Utf8(it->path().filename());
-    // Keeps the smallest matching name, so the choice does not depend on the listing order.
-    if (SameIgnoringCase(candidate, part) && (best.empty() || candidate < best)) best = candidate;
-  }
-  if (best.empty()) return false;
-  entry = directory / PathFromUtf8(best);
+  const std::vector<std::string> names = MatchingNames(directory, part);
+  if (names.empty()) return false;
+  entry = directory / PathFromUtf8(names.front());
   // A link with no target fails the exact test above but is still listed here, so it is returned
   // as found with the type not_found.
   type = std::filesystem::status(entry, error).type();
@@ -112,11 +148,13 @@
   }
 }
 
-LookupResult FindFile(const NameParts& name, const std::filesystem::path& start,
-                      std::size_t skip) {
+namespace {
+
+// The lookup down from `current` that takes only the entry FindEntry prefers for each part.
+LookupResult FindByFirstChoice(const NameParts& name, std::filesystem::path current,
+                               std::size_t skip) {
   // Each step asks the system once: an entry found under a path shows that
   // the path is a directory, so only a failed lookup asks again.
-  std::filesystem::path current = name.fromRoot ? std::filesystem::path("/") : start;
   // Also protects the back() below from an empty list of parts.
   if (skip >= name.parts.size()) return {};
   std::filesystem::file_type type{};
@@ -136,4 +174,29 @@
   return {Lookup::MissingFile, current / PathFromUtf8(name.parts.back())};
 }
 
+}  // namespace
+
+LookupResult FindFile(const NameParts& name, const std::filesystem::path& start,
+                      std::size_t skip) {
+  const std::filesystem::path base = name.fromRoot ? std::filesystem::path("/") : start;
+  LookupResult first = FindByFirstChoice(name, base, skip);
+  // Without a directory among the parts there is no other spelling to try.
+  if (first.outcome == Lookup::Found || skip + 1 >= name.parts.size()) return first;
+
+  // All directories that the parts so far can mean, the preferred one first.
+  std::vector<std::filesystem::path> directories{base};
+  for (std::size_t i = skip; i + 1 < name.parts.size(); ++i) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& directory : directories) AddDirectories(directory, name.parts[i], next);
+    directories = std::move(next);
+  }
+  for (const auto& directory : directories) {
+    std::filesystem::path entry;
+    std::filesystem::file_type type{};
+    if (FindEntry(directory, name.parts.back(), entry, type)) return {Lookup::Found, entry, type};
+  }
+  if (directories.empty()) return {};
+  return {Lookup::MissingFile, directories.front() / PathFromUtf8(name.parts.back())};
+}
+
 }  // namespace beluna
